Once there is hurry, a write to an output that nobody reads should give up after a second, but two things can keep it waiting longer. A signal that arrives during that second starts the second anew, so regular signals can postpone the end indefinitely. And when the output is a socket whose room another writer takes first, the write can block with no limit at all. We want the second to hold despite signals, and writes to a socket not to block, so that the program can finish promptly. The socket's own flags, which other processes may share, must stay untouched.

The promise of `OutputDescriptor` is that `write` waits patiently for a reader until the `hurry_` descriptor becomes readable, and from then on gives up when nothing is taken for one second. `waitForRoom` implements this with two polls: the first has no timeout and watches both descriptors, and the second watches the output alone for `patience`, which is 1000 milliseconds. I see two ways in which the limit fails, one in the waiting and one in the writing.

The first is `EINTR`. When a signal handler runs during the second poll, `::poll` returns -1 and `waitForRoom` returns `errno`. In `write`, `EINTR` is not treated as a failure, so the loop goes round and calls `waitForRoom` again. The first poll then returns at once, because `hurry_` is still readable, and the second poll starts with the full 1000 milliseconds. Nothing remembers how much of the second has already passed.

Take a full pipe without a reader, a readable `hurry_`, and a signal every 300 milliseconds. Under the present lines each second poll ends after 300 milliseconds with `EINTR` and the next one again asks for 1000, so `ETIMEDOUT` never comes about. With a fixed end at 1000 milliseconds, the successive timeouts are roughly 1000, 700, 400 and 100, and then the result is `ETIMEDOUT`. An impatient user who keeps pressing Ctrl-C may well be the source of such signals, and the present lines would reward that with a longer wait.

The second weakness is in the write itself. `ownDescription` opens a separate non-blocking description, but only for a FIFO or a terminal; for a socket it returns -1, and the shared descriptor is used as it is. That descriptor usually blocks. The room that `::poll` reports can be gone by the time `::write` runs, and the competitor need not be another process: `writeAtOnce` is meant to be called from any thread beside a `write`, and both the console and the logs call it. If it takes the room in between, `::write` waits inside the kernel, where `hurry_` is not watched. The reverse can happen too, and then `writeAtOnce` waits although it promises not to.

For the timing I compute an end once, `Clock::now() + patience`, and let a helper `pollUntil` repeat the poll after `EINTR` with whatever time is left. `Clock` is `std::chrono::steady_clock`, so setting the system time does not move the end. I could instead keep the end in the object or pass it through `write`, but `waitForRoom` is declared without parameters, and the wait is complete within one call of it, so a local value is enough. The same helper also serves the first poll, where an empty `std::optional` stands for waiting without an end, as -1 does today.

Two details of the remaining time matter. `timeLeft` rounds up to whole milliseconds, because rounding down could end the wait slightly early. It also never goes below zero, since a negative timeout would make `::poll` wait forever, the opposite of what is wanted. If a handler runs past the end, the next poll has a timeout of 0 and still looks once, so room that has appeared meanwhile is used rather than reported as `ETIMEDOUT`.

For sockets I use `::send` with `MSG_DONTWAIT`, which makes a single call non-blocking. Setting `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the description, which is shared with whoever handed us the socket, and the comment above `ownDescription` already explains why that is to be avoided. Reopening through `/proc/self/fd` is no option either, because Linux does not open sockets that way. I leave out `MSG_NOSIGNAL`, so a closed peer raises `SIGPIPE` just as `::write` does.

The new `writePart` tries `::send` only when `isOwn_` is false, and falls back to `::write` on `ENOTSOCK`. A regular file therefore costs one extra failing system call per part, which I accept in exchange for not having to remember the kind of descriptor. A terminal or pipe that could not be opened anew also reaches the fallback and behaves as before. Both `write` and `writeAtOnce` go through `writePart`, and each call still passes at most `longestWrite` bytes.

With a 100-byte text and a blocking socket whose room has just been taken, the present `::write` waits without limit. The new call returns -1 with `EAGAIN`, which `write` already treats as a reason to go round again, so it returns to `waitForRoom`, where `hurry_` counts. Such a lost race does begin a fresh second, which I find right: room had appeared, so somebody was still reading. The `EINTR` test in `write` stays useful, because the fallback `::write` can still be interrupted.

A test for the timing should fill a pipe, make the hurry descriptor readable, run an interval timer with an empty handler well below a second, and require that `write` returns after about one second with `problem()` equal to `ETIMEDOUT`. For sockets, one test can use a full socket pair under hurry and expect the same result, and another can check that the text arrives complete when the peer reads and that `O_NONBLOCK` is still unset on the descriptor afterwards. The race itself is hard to provoke reliably, so I would not build a test on it.

@@ -4,18 +4,24 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace velto::cli {
 
 namespace {
 
-constexpr int patience = 1000;  // milliseconds
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds patience{1000};
 
 /// A pipe that has room at all has room for so much, so that a write does not wait.
 constexpr std::size_t longestWrite = PIPE_BUF;
@@ -29,6 +35,42 @@
                ? ::open(("/proc/self/fd/" + std::to_string(number)).c_str(),
                         O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
                : -1;
+}
+
+/// Milliseconds until then, rounded up so that nobody gives up early; 0 once it has passed.
+int timeLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Waits until one of the sources is ready, or until the end if there is one. Signals in between
+/// do not prolong that. 0, or an errno: ETIMEDOUT at the end.
+int pollUntil(pollfd* sources, nfds_t size, std::optional<Clock::time_point> end) {
+    while (true) {
+        const int count = ::poll(sources, size, end ? timeLeft(*end) : -1);
+        if (count > 0) {
+            return 0;
+        }
+        if (count == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+/// Like ::write, for as much as may be written at once. A socket cannot be opened anew to have a
+/// description of our own, but it can be told for a single call not to wait.
+ssize_t writePart(int descriptor, bool isOwn, std::string_view text) {
+    const std::string_view part = text.substr(0, longestWrite);
+    if (!isOwn) {
+        const ssize_t count = ::send(descriptor, part.data(), part.size(), MSG_DONTWAIT);
+        if (count >= 0 || errno != ENOTSOCK) {
+            return count;
+        }
+    }
+    return ::write(descriptor, part.data(), part.size());
 }
 
 }  // namespace
@@ -57,13 +99,12 @@
     while (!text.empty() && !isStuck_) {
         int problem = waitForRoom();
         if (problem == 0) {
-            const ssize_t count =
-                ::write(descriptor_, text.data(), text.substr(0, longestWrite).size());
+            const ssize_t count = writePart(descriptor_, isOwn_, text);
             if (count >= 0) {
                 text.remove_prefix(static_cast<std::size_t>(count));
                 continue;
             }
-            problem = errno;
+            problem = errno;  // EAGAIN: someone else took the room.
         }
         if (problem != EINTR && problem != EAGAIN) {
             int none = 0;
@@ -76,21 +117,17 @@
 
 int OutputDescriptor::waitForRoom() {
     pollfd sources[] = {{descriptor_, POLLOUT, 0}, {hurry_, POLLIN, 0}};
-    if (::poll(sources, 2, -1) < 0) {
-        return errno;
+    const int problem = pollUntil(sources, 2, std::nullopt);
+    if (problem != 0 || sources[0].revents != 0) {
+        return problem;
     }
-    if (sources[0].revents == 0) {
-        const int count = ::poll(sources, 1, patience);
-        return count > 0 ? 0 : count == 0 ? ETIMEDOUT : errno;
-    }
-    return 0;
+    return pollUntil(sources, 1, Clock::now() + patience);
 }
 
 void OutputDescriptor::writeAtOnce(std::string_view text) const noexcept {
     pollfd room{descriptor_, POLLOUT, 0};
     if (::poll(&room, 1, 0) > 0) {
-        [[maybe_unused]] const ssize_t count =
-            ::write(descriptor_, text.data(), text.substr(0, longestWrite).size());
+        [[maybe_unused]] const ssize_t count = writePart(descriptor_, isOwn_, text);
     }
 }
 
